The benchmarks BM_AfterDecode and BM_WholeChain each spell out the same sequence for one picture: fit the preview image and the thumbnail, then write both files. If one copy is changed and the other is not, their timings can no longer be compared. State that sequence once and have both benchmarks use it, with the measured work, its order and the error message unchanged.

Both loops call MakeSizedImage for OutputImageKind::PreviewImage and then for OutputImageKind::ThumbnailImage, and both test two WriteJpegFile calls in one condition that leads to SkipWithError. Only the surrounding steps differ. BM_AfterDecode runs ApplyMedianFilter on a picture it keeps, while BM_WholeChain calls LoadImage in every iteration and releases the picture before writing. The point of having both is to compare them, and that only works while the shared part is identical. At present nothing but careful copying keeps it so, and the kind has to match between the sizing and the writing of each image in both places.

I split the shared part into two functions, MakeOutputImages and WriteOutputImages, with a small struct that carries the two bitmaps between them. A single function that sizes and writes would be shorter, but BM_WholeChain calls picture.reset() between the two steps. Folding them together would keep the full-size picture alive during encoding, which changes the peak memory and the point at which the release is timed. With two functions the reset stays exactly where it is, and BM_AfterDecode simply has nothing between the calls.

The order of work has to survive as well. The struct is filled from a braced list, whose elements C++ evaluates from left to right, so the preview is still sized before the thumbnail. Its members are destroyed in reverse order, so the thumbnail bitmap is freed before the preview at the end of each iteration, just as the locals small and large are now. The struct is local to the loop body. Keeping it outside the loop would hold the previous iteration's bitmaps while new ones are made, and that would disturb the measurement.

The failure condition turns from "either write failed" into the negation of "both writes succeeded". If the preview write returns false, the present condition is true at its first operand, the thumbnail is not written and the benchmark reports "writing failed". In the new form && stops at the same false, the function returns false, and the negated test reports the same message. If the preview succeeds and the thumbnail fails, both calls run and the message appears in both forms. If both succeed, neither form reports anything. A bitmap that could not be made still reaches WriteJpegFile as a null pointer, as it does today.

I leave the two path strings in the benchmarks and pass them in. They are built before the loop, and building them inside the writing function would put string and path allocations into the timed region. The output goes to image001.jpg and thumb001.jpg as before. The extra function calls cost next to nothing beside resampling and JPEG encoding, so the figures should stay comparable with earlier ones, though I infer that and have not measured it. No separate test is needed for this; a run of both benchmarks that finishes without the error message exercises the shared path.

@@ -145,6 +145,26 @@
 }
 BENCHMARK(BM_EncodeSized)->Arg(0)->Arg(1)->ArgNames({ "thumbnail" })->Unit(benchmark::kMillisecond);
 
+// The two fitted pictures of one album picture, shared by the benchmarks of a chain of steps.
+struct TOutputImages {
+    BitmapPtr Preview;
+    BitmapPtr Thumbnail;
+};
+
+TOutputImages MakeOutputImages(const TImageRecord& image, TBitmap* picture, const Configuration& config)
+{
+    return { MakeSizedImage(image, picture, OutputImageKind::PreviewImage, config),
+        MakeSizedImage(image, picture, OutputImageKind::ThumbnailImage, config) };
+}
+
+// Apart from the sizing, so that a caller can free the full-size picture in between.
+bool WriteOutputImages(const TOutputImages& images, const std::string& preview, const std::string& thumb,
+    const Configuration& config)
+{
+    return WriteJpegFile(images.Preview.get(), preview, OutputImageKind::PreviewImage, config)
+        && WriteJpegFile(images.Thumbnail.get(), thumb, OutputImageKind::ThumbnailImage, config);
+}
+
 // Everything the album run does to a picture after decoding it, with the default settings:
 // median filter, preview and thumbnail (with its edge), both files.
 void BM_AfterDecode(benchmark::State& state)
@@ -156,10 +176,8 @@
     const std::string thumb = (TPhoto::Get().Folder() / "thumb001.jpg").string();
     for (auto _ : state) {
         ApplyMedianFilter(*picture);
-        BitmapPtr large = MakeSizedImage(image, picture.get(), OutputImageKind::PreviewImage, config);
-        BitmapPtr small = MakeSizedImage(image, picture.get(), OutputImageKind::ThumbnailImage, config);
-        if (!WriteJpegFile(large.get(), preview, OutputImageKind::PreviewImage, config)
-            || !WriteJpegFile(small.get(), thumb, OutputImageKind::ThumbnailImage, config))
+        const TOutputImages images = MakeOutputImages(image, picture.get(), config);
+        if (!WriteOutputImages(images, preview, thumb, config))
             state.SkipWithError("writing failed");
     }
 }
@@ -175,11 +193,9 @@
     const std::string thumb = (TPhoto::Get().Folder() / "thumb001.jpg").string();
     for (auto _ : state) {
         BitmapPtr picture = LoadImage(image, config);
-        BitmapPtr large = MakeSizedImage(image, picture.get(), OutputImageKind::PreviewImage, config);
-        BitmapPtr small = MakeSizedImage(image, picture.get(), OutputImageKind::ThumbnailImage, config);
+        const TOutputImages images = MakeOutputImages(image, picture.get(), config);
         picture.reset();
-        if (!WriteJpegFile(large.get(), preview, OutputImageKind::PreviewImage, config)
-            || !WriteJpegFile(small.get(), thumb, OutputImageKind::ThumbnailImage, config))
+        if (!WriteOutputImages(images, preview, thumb, config))
             state.SkipWithError("writing failed");
     }
 }
